The navigation tests cover each button mostly from one side. ROOT is only pressed with the left panel active. The left REFRESH is checked for clearing the selection but not for making its panel active. CLONE to the left only runs when both panels already show the same directory, so its path check cannot fail. SWAP is only checked for keeping the right panel active. Please cover the opposite side of these four cases, so that a button which works for one panel and not for the other no longer passes unnoticed.

These cases drive buttons that should treat the two panels alike, so a fault in which the code reaches for the wrong panel is the obvious one to guard against. At present the checks lean to one side. The ROOT case ends by expecting `second.left_counts` to be "0/0 ", and the last SWAP case ends by expecting `swapped.right_counts` to be "40/1". Neither of those checks tells me what happens when the other panel is the active one.

The REFRESH case shows the gap most clearly. Its name promises that refreshing the inactive panel makes it active, and for the right panel it proves that by pressing ALL and reading "40/1" there. After the left REFRESH it only reads the counters, which are "0/0 " on the left and "40/1" on the right. If that button cleared the left selection but left the right panel active, both expectations would still hold.

Pressing ALL once more after the left REFRESH settles the question. When the left panel is active again, a third reading gives "40/1" and "5   " on the left. When it is not, ALL goes to the right panel and the left stays at "0/0 ", so the check fails. I do not check the right counter in the third reading, because it is already "40/1" and would say little about which panel ALL reached. The second reading stays where it is, between the REFRESH and the new ALL, because otherwise the cleared selection could no longer be seen.

For ROOT I want a separate case with both panels starting in C:\DOS\UTIL. The script activates the right panel through its path line, presses ROOT and selects a.txt in the right list. The first reading should give "C:      " and "DOS     " on the right, with counters "1/0 " and "2   ", while the left path stays "C:UTIL  ". A ROOT that always moved the left panel would give "C:      " on the left and leave the right in UTIL. A second ROOT then has a selection to clear, and the "1/0 " before it shows that the final "0/0 " is not simply the starting state.

CLONE to the left needs panels that differ before the button is pressed. If the left panel already shows the same directory as the right, a CLONE that copied the selection and forgot the path would still pass a check on the path. In the new case the left panel stays at C:\ with f00 and f05 selected, and the right panel is inside TOOLS with tool.exe selected. Before the CLONE the left reads "C:      " and "2/0 ". After it, the left should read "C:TOOLS ", "1/0 " and "3   ".

The first row matters there too, because a path line could change while the old entries stay in the list. I compare the left row after the CLONE with the right row read before it. That avoids spelling out how the first entry of a subdirectory is drawn, which is not the subject of this case. The right panel should keep its path and its "1/0 ", since it is only the source of the copy.

For SWAP with the left panel active, I enter TOOLS on the left and leave the right at C:\. One SWAP exchanges the directories, and ALL should then select everything on the left, giving "40/1" and "5   " there and "0/0 " on the right. If SWAP carried the active state across with the contents, ALL would act on TOOLS on the right and the left would stay at "0/0 ". Starting with TOOLS on the left is deliberate, because ALL then lands on the root, whose expected total of "40/1" the REFRESH case already uses. I do not need to assume how ALL treats the parent entries of a subdirectory.

Entering a directory on the left needs a double click with the same five-frame wait that `right_dclick` uses. I add `left_dclick` beside it and do not give `right_dclick` a panel argument, because its present calls can then stay as they are. `click_row` already takes the panel number, so the helper is a single call.

I considered folding the ROOT, CLONE and SWAP checks into the existing cases, but each of them needs its own starting state. Longer scripts would also make a failure harder to place. REFRESH is the exception, since its script already ends in exactly the state I need. I also considered comparing screenshots for the left-active SWAP, but the question is which panel ALL acts on, and the counters answer that directly.

All of the new expectations assume that the program treats its panels symmetrically, which is probably so but still has to be confirmed by running the suite. The first expectation of each new case carries `r.output`, so a script that stops early can be diagnosed from the message. The change stays within the tests and uses only the sandbox, the click helpers and the readings they already rely on.

@@ -32,6 +32,9 @@
     return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
 }
 
+std::string left_dclick(int r) {
+    return click_row(r, 1, 5, "dclick");
+}
 std::string right_dclick(int r) {
     return click_row(r, 2, 5, "dclick");
 }
@@ -64,19 +67,40 @@
     EXPECT_EQ(second.left_counts, "0/0 ");
 }
 
+// With the right panel active, ROOT moves that one, and a second ROOT clears its selection.
+TEST(Navigation, RootMovesTheRightPanelWhenItIsActive) {
+    e2e::Sandbox box;
+    box.make_dir("c/DOS/UTIL");
+    box.write_file("c/a.txt", "aa");
+    box.cwd = box.root() + "/c/DOS/UTIL";
+    auto r = box.run("wait 3\n" + RIGHT_PATH + ROOT + click_row(1, 2) + read_both() + ROOT +
+                     read_both());
+    Panels selected = panels_at(r, 0), again = panels_at(r, 1);
+    EXPECT_EQ(selected.right_path, "C:      ") << r.output;
+    EXPECT_EQ(selected.right_row, "DOS     ");
+    EXPECT_EQ(selected.right_counts, "1/0 ");
+    EXPECT_EQ(selected.right_bytes, "2   ");
+    EXPECT_EQ(selected.left_path, "C:UTIL  ");
+    EXPECT_EQ(again.right_path, "C:      ");
+    EXPECT_EQ(again.right_counts, "0/0 ");
+}
+
 TEST(Navigation, RefreshOfTheInactivePanelMakesItActive) {
     e2e::Sandbox box;
     tree(box);
     // A selection on the left, then the right REFRESH: ALL now acts on the right panel, and the
-    // left REFRESH clears the left panel's selection.
+    // left REFRESH clears the left panel's selection and makes ALL act on the left again.
     auto r = box.run("wait 3\n" + click_row(3) + click_on(place::RIGHT_REFRESH) + ALL +
-                     read_both() + click_on(place::LEFT_REFRESH) + read_both());
-    Panels after_right = panels_at(r, 0), after_left = panels_at(r, 1);
+                     read_both() + click_on(place::LEFT_REFRESH) + read_both() + ALL +
+                     read_both());
+    Panels after_right = panels_at(r, 0), after_left = panels_at(r, 1), left_all = panels_at(r, 2);
     EXPECT_EQ(after_right.left_counts, "1/0 ") << r.output;
     EXPECT_EQ(after_right.right_counts, "40/1");
     EXPECT_EQ(after_right.right_bytes, "5   ");
     EXPECT_EQ(after_left.left_counts, "0/0 ");
     EXPECT_EQ(after_left.right_counts, "40/1");
+    EXPECT_EQ(left_all.left_counts, "40/1");
+    EXPECT_EQ(left_all.left_bytes, "5   ");
 }
 
 TEST(Navigation, CloneCopiesPathEntriesAndSelection) {
@@ -98,6 +122,23 @@
     EXPECT_EQ(back.left_path, "C:      ");
     EXPECT_EQ(back.left_counts, "4/0 ");
     EXPECT_EQ(back.left_bytes, "5   ");
+}
+
+TEST(Navigation, CloneToTheLeftReplacesAnotherDirectory) {
+    e2e::Sandbox box;
+    tree(box);
+    // Left: C:\ with f00 and f05 selected. Right: inside TOOLS with tool.exe (3 bytes) selected.
+    auto r = box.run("wait 3\n" + click_row(1) + click_row(6) + RIGHT_PATH + right_dclick(0) +
+                     click_row(2, 2) + read_both() + CLONE_LEFT + read_both());
+    Panels before = panels_at(r, 0), cloned = panels_at(r, 1);
+    EXPECT_EQ(before.left_path, "C:      ") << r.output;
+    EXPECT_EQ(before.left_counts, "2/0 ");
+    EXPECT_EQ(cloned.left_path, "C:TOOLS ");
+    EXPECT_EQ(cloned.left_row, before.right_row);
+    EXPECT_EQ(cloned.left_counts, "1/0 ");
+    EXPECT_EQ(cloned.left_bytes, "3   ");
+    EXPECT_EQ(cloned.right_path, "C:TOOLS ");
+    EXPECT_EQ(cloned.right_counts, "1/0 ");
 }
 
 TEST(Navigation, SwapTwiceRestoresBothPanels) {
@@ -146,4 +187,19 @@
     EXPECT_EQ(swapped.right_counts, "40/1");
 }
 
+// With the left panel active, SWAP brings C:\ there from the right and ALL acts on it.
+TEST(Navigation, SwapKeepsTheLeftPanelActive) {
+    e2e::Sandbox box;
+    tree(box);
+    auto r = box.run("wait 3\n" + left_dclick(0) + read_both() + SWAP + ALL + read_both());
+    Panels start = panels_at(r, 0), swapped = panels_at(r, 1);
+    EXPECT_EQ(start.left_path, "C:TOOLS ") << r.output;
+    EXPECT_EQ(start.right_path, "C:      ");
+    EXPECT_EQ(swapped.left_path, "C:      ");
+    EXPECT_EQ(swapped.left_counts, "40/1");
+    EXPECT_EQ(swapped.left_bytes, "5   ");
+    EXPECT_EQ(swapped.right_path, "C:TOOLS ");
+    EXPECT_EQ(swapped.right_counts, "0/0 ");
+}
+
 }  // namespace
